The control panel's commands leave no trace of what they do. When a picture comes out wrong, nobody can tell from a run which operations were performed, on which slots and with which values, or when the selected slots and the edited colour changed. Worse, if there is no memory to keep a slot for undo, the undo history is lost and the command says nothing. Please have new steps and changed selections written to stderr when the environment variable `TRACE_COMMANDS` is set and not empty, and always warn on stderr about a lost undo history. A held press must not flood the output.

Today `runOperation` builds a step from the panel, passes it to `performStep` and returns. `selectTarget` and `selectSource` store the new slot index and recolour the buttons, and `editColor1` and `editColor2` bind the picker and set `editedColor`. None of these functions writes anything, so a run that ends in a wrong texture gives no account of the presses that led to it.

The silent loss of undo is the more serious gap. When no buffer can be had for the target slot's old pixels, `recordStep` drops the whole history and returns false. `performStep` returns void, so `runOperation` cannot learn of the failure from a result. The user finds out only when undo does nothing. I still have to check that the session code does not already print a message of its own in that case.

The failure can be recognised afterwards without changing any interface. A new step that was kept for undo leaves at least one step to undo, so `undoableStepCount(session.history)` equal to 0 right after a new step means that the history was dropped. I write this warning whether or not tracing is on, because it is a fault the user should hear about. The ordinary trace depends on `TRACE_COMMANDS`, since a desktop program should not chatter on stderr by default.

Held presses decide where the report belongs. The comment above `runOperation` says that a press repeated while held goes on as one step, so the function runs again and again for a single press. Printing on each call would bury the useful lines. I therefore compare `session.lines.size()` before and after `performStep`: the session adds a line for a new step and only raises the recorded repeat for a continued one. The report is made only when the size has grown, and that rule covers both the trace and the warning.

I could instead decide before the call whether the step continues a hold, by looking at `session.holdOpen` and comparing steps. That would name an operation before it runs, which helps if the operation itself crashes. However, it would repeat the session's own rule in this file, and the two could drift apart. Reporting afterwards follows what was really recorded. The cost is that a step that crashes before it returns is missing from the trace, although the steps before it are there.

For the text of a step I use `formatRecipeLine` on the last recorded line. It gives the operation, its slots and its values in the words a recipe uses, so a traced line can probably be pasted into a recipe once the `command: ` prefix is removed. A format of my own would need the operations' keys a second time. The trace shows the step as it is first recorded, so the final repeat count of a held press does not appear in it. I accept that, because `runOperation` is not told when a press ends.

The selection commands may also run repeatedly while the mouse button is down; that depends on the main loop, which I have not checked. `traceChoice` therefore prints only when the value differs from the one before. It has to be called before the assignment, while `targetSlot`, `sourceSlot` or `editedColor` still holds the old value. Slots are printed from 1 to 4, as the panel numbers them, so I add 1 to both indices.

Take `targetSlot` equal to 0 and a call of `selectTarget(2)`. At present the slot changes and stderr stays empty. With `TRACE_COMMANDS=1` the same call writes `command: target slot 3, was 1`, and a second `selectTarget(2)` writes nothing, because both numbers are then 3. Without the variable, neither call writes anything. If `editedColor` is 1, `editColor2` writes `command: edited colour 2, was 1` under the same setting.

Now take an operation on slot index 1 for which no undo buffer can be had. At present it returns silently. With the new code it writes a warning that names slot 2 and the operation, and says that no step up to this one can be undone. If the press is held, later passes record no new line, so the warning is not repeated. A later separate press that does get a buffer leaves one undoable step and gives no warning.

The environment is read at each possible report instead of being cached, so a test can set and clear the variable within one process. Tests should capture stderr and pin down four things: silence without the variable or with an empty value, one line for a held operation run several times, one line for a changed slot and none for the same slot chosen again, and the undo warning with the variable unset. The last one needs a way to make the history's allocation fail, which the test setup may not have yet. The step passed to `performStep`, the slot assignments and the `markSelection` calls stay as they are.

@@ -1,7 +1,12 @@
 #include "app/commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/parameters.h"
 #include "app/state.h"
+#include "session/history.h"
+#include "session/recipe.h"
 #include "session/session.h"
 #include "session/step.h"
 
@@ -44,22 +49,59 @@
     return step;
 }
 
+// True when the environment variable TRACE_COMMANDS is set and not empty: new
+// steps and changed selections are then written to stderr, one line each.
+bool isTracing()
+{
+    const char* value = std::getenv("TRACE_COMMANDS");
+    return value && *value;
+}
+
+// Traces a selection about to change from `before` to `after`. Choosing again
+// what is already selected, as a held press may do, writes nothing.
+void traceChoice(const char* what, int32_t before, int32_t after)
+{
+    if (before != after && isTracing())
+        std::fprintf(stderr, "command: %s %d, was %d\n", what, after, before);
+}
+
+// Reports the step the session has just recorded: its recipe line when
+// tracing, and always the loss of the undo history.
+void reportNewStep()
+{
+    const RecipeLine& line = session.lines.back();
+    if (isTracing())
+        std::fprintf(stderr, "command: %s\n", formatRecipeLine(line).c_str());
+    // A new step that was kept can be undone. With none to undo, no buffer
+    // could be had for it and the whole history was dropped.
+    if (undoableStepCount(session.history) == 0)
+        std::fprintf(stderr,
+            "undo: no memory to keep slot %d before %s, so no step up to this one can be undone\n",
+            line.step.target + 1, OPERATIONS[line.step.operation].name);
+}
+
 // Runs the operation as a step of the session. The loop ends the session's
 // hold at every new press and release, so a press repeated while held goes
 // on as one step and any other press starts a new one.
 void runOperation(Operation operation)
 {
+    const size_t recordedBefore = session.lines.size();
     performStep(session, panelStep(operation), true);
+    // A held press that goes on adds no line, so it is reported only once.
+    if (session.lines.size() > recordedBefore)
+        reportNewStep();
 }
 
 void selectTarget(int32_t slot)
 {
+    traceChoice("target slot", targetSlot + 1, slot + 1);
     targetSlot = slot;
     markSelection(targetButtons, targetSlot);
 }
 
 void selectSource(int32_t slot)
 {
+    traceChoice("source slot", sourceSlot + 1, slot + 1);
     sourceSlot = slot;
     markSelection(sourceButtons, sourceSlot);
 }
@@ -155,6 +197,7 @@
 {
     if (colorPicker)
         colorPicker->bind(&color1Red, &color1Green, &color1Blue);
+    traceChoice("edited colour", editedColor, 1);
     editedColor = 1;
 }
 
@@ -162,6 +205,7 @@
 {
     if (colorPicker)
         colorPicker->bind(&color2Red, &color2Green, &color2Blue);
+    traceChoice("edited colour", editedColor, 2);
     editedColor = 2;
 }
 
